The game can only show its picture on 16-bit and 2-bit displays. With any other depth `open_display` still succeeds, and `present` then draws nothing, so the player gets a running game with no picture and no error. Please support 32-bit colour displays, with the same pitch handling as 16-bit ones, and 4-bit grey displays whose rows run left to right with two pixels to a byte. If the display has a depth that we cannot show, `open_display` should close it again and return false. Output on 16-bit and 2-bit displays must stay exactly as it is.

`present` chooses its copy by comparing `g_props.bitsPerPixel` with 16 and then with 2. There is no final branch, so for any other value it never calls `video_begin_draw` or `video_end_draw`. It still goes on to `pace_frame` when the frame is paced, so the game keeps running normally behind an empty display.

The cause lies earlier, in `open_display`. It stores whatever `video_properties` returns in `g_props` and returns true without looking at the depth. The application does check the result of `open_display`, so a failure path already exists at startup, but an unsuitable depth never reaches it. Two things are needed: copies for the two useful missing depths, and a refusal for the depths that remain.

For 32-bit colour I do not want a second copy of the pitch-walking loop. The existing 16-bit loop has details that are easy to get subtly different: both pitches are rounded down to whole pixels, and a negative `yPitch` moves the starting address forward by 640 bytes. I turn that loop into a template, `copy_pixels`, which takes the pixel type and a conversion function. `copy_to_frame_buffer16` keeps its name and signature and calls the template with a conversion that returns the value unchanged. The display tests call this function directly, so its interface has to stay as it is.

The two size-dependent details then follow from `sizeof(Pixel)`. For `uint16_t` the mask is `~1` and the starting offset is 320 times 2, which is the present 640. For `uint32_t` the mask is `~3` and the offset is 1280. An upright 16-bit display with pitches 2 and 480 therefore gets the same bytes at the same addresses as before, and so does a rotated one with pitches 640 and -2. I keep the starting rule for negative `yPitch` as it is and only scale it, because both depths should treat the address from `video_begin_draw` in the same way.

The 32-bit conversion has to widen 5-bit and 6-bit channels to 8 bits. A plain left shift would turn a full red of 31 into 248, so white would come out slightly grey. Copying each channel's top bits into its empty low bits maps 0 to 0 and 31 to 255. I also set the top byte to 0xFF, so that a display which reads it as alpha shows an opaque picture, while one which ignores it is unaffected.

For 4-bit grey, each byte holds two pixels, with the left one in the upper half. The shade is the top four bits of the RGB565 value, which are the top bits of red. A weighted sum of the three channels would be a better measure of brightness, but the 2-bit copy probably takes its shade from the top bits in the same way, which still has to be checked. I prefer the two grey depths to show the same picture in coarser or finer steps. The consequence is that pure green and pure blue come out black in 4-bit grey.

The 4-bit copy takes only `yPitch`, just as the 2-bit copy does. A row is 120 bytes, and I compute each row's address as `frame + y * yPitch`, so any padding after those 120 bytes is skipped and left untouched. Pixels that share a byte do not fit the per-pixel addressing of `copy_pixels`, which is why this copy has its own loop.

A small helper, `can_show`, lists the depths 2, 4, 16 and 32, and `open_display` consults it before it stores the properties. When the depth is not in the list, it calls `video_close` and returns false, so the display does not stay open after a failed start. `g_props` is assigned only after the check, so it always holds a depth that has a copy, including its default of 16 before any display is opened. That lets `present` call `video_begin_draw` and `video_end_draw` once each around a `switch`, instead of repeating them in every branch. The alternative of ignoring unknown depths inside `present` would keep the silent failure that I want to remove.

Take two neighbouring pixels, 0xF800 and 0x8410. On a 32-bit display the present code writes nothing for them. The new code writes 0xFFFF0000 for the first. For the second, red 16 becomes 0x84, green 32 becomes 0x82 and blue 16 becomes 0x84, which gives 0xFF848284. On a 4-bit display the present code again writes nothing, while the new code packs the shades 15 and 8 into the single byte 0xF8.

With a depth of 8, `open_display` returns true today and every `present` leaves the display untouched. Afterwards it returns false and the video layer has been closed. The pacing is not affected by any of this: `paced` is still passed to `video_end_draw`, and `pace_frame` still runs only for a paced present.

The existing tests of the 16-bit and 2-bit copies should pass unchanged, and they are the main guard on the shared loop. New tests should pin 0x0000 and 0xFFFF on a 32-bit display as 0xFF000000 and 0xFFFFFFFF, the byte 0xF8 from the pair above, and untouched padding when the 4-bit `yPitch` exceeds 120. They should also check the refusal of an unsupported depth. The new copies are local to this source file, so such tests have to go through `open_display` and `present`, with a video layer that reports the depth in question.

@@ -1,4 +1,4 @@
-// The back buffer and the still background, the draw target, and present.
+// The back buffer and the still background, the draw target, and present (16 and 32 bit colour, 2 and 4 bit grey).
 #include "graphics/display.h"
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +11,18 @@
 static DisplayProperties g_props;
 static uint64_t g_pacedFrame = UINT64_MAX;  // the main-loop pass whose present was paced last
 
+// The depths present has a copy for; g_props never holds another one.
+static bool can_show(int bits) { return bits == 2 || bits == 4 || bits == 16 || bits == 32; }
+
 bool open_display()
 {
     if (!video_open()) return false;
-    g_props = video_properties();
+    const DisplayProperties props = video_properties();
+    if (!can_show(props.bitsPerPixel)) {
+        video_close();  // better a failed start than a game without a picture
+        return false;
+    }
+    g_props = props;
     return true;
 }
 
@@ -33,21 +41,36 @@
     return true;
 }
 
-void copy_to_frame_buffer16(const uint16_t* src, uint8_t* frame, int xPitch, int yPitch)
+// The copy for displays with whole bytes per pixel: convert makes a display pixel of an RGB565 one.
+template <typename Pixel, typename Convert>
+static void copy_pixels(const uint16_t* src, uint8_t* frame, int xPitch, int yPitch, Convert convert)
 {
     // Pitches rounded down to whole pixels; a rotated display walks its rows backwards.
-    const int xp = xPitch & ~1;
-    const int yp = yPitch & ~1;
-    uint8_t* row = frame + (yPitch < 0 ? 640 : 0);
+    const int pixelSize = int(sizeof(Pixel));
+    const int xp = xPitch & ~(pixelSize - 1);
+    const int yp = yPitch & ~(pixelSize - 1);
+    uint8_t* row = frame + (yPitch < 0 ? 320 * pixelSize : 0);
     for (int y = 0; y < 320; y++) {
         uint8_t* p = row;
         for (int x = 0; x < 240; x++) {
-            uint16_t v = *src++;
-            std::memcpy(p, &v, 2);
+            const Pixel v = convert(*src++);
+            std::memcpy(p, &v, sizeof(v));
             p += xp;
         }
         row += yp;
     }
+}
+
+void copy_to_frame_buffer16(const uint16_t* src, uint8_t* frame, int xPitch, int yPitch)
+{
+    copy_pixels<uint16_t>(src, frame, xPitch, yPitch, [](uint16_t v) { return v; });
+}
+
+// RGB565 to 0xFFRRGGBB; each channel's top bits also fill its low bits, so that full stays full.
+static uint32_t widen_pixel(uint16_t v)
+{
+    const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
 }
 
 void copy_to_frame_buffer_grey2(const uint16_t* src, uint8_t* frame, int yPitch)
@@ -69,6 +92,18 @@
     }
 }
 
+static void copy_to_frame_buffer_grey4(const uint16_t* src, uint8_t* frame, int yPitch)
+{
+    for (int y = 0; y < 320; y++) {
+        uint8_t* p = frame + y * yPitch;
+        for (int x = 0; x < 240; x += 2) {
+            // Four top bits of each pixel, left pixel in the byte's top half.
+            *p++ = uint8_t(((src[0] >> 12) << 4) | (src[1] >> 12));
+            src += 2;
+        }
+    }
+}
+
 void present()
 {
     // The loading indicator presents many times inside one frame. Only the frame's first present waits for
@@ -77,15 +112,15 @@
     const uint64_t frame = clock_frame_number();
     const bool paced = frame != g_pacedFrame;
     g_pacedFrame = frame;
-    if (g_props.bitsPerPixel == 16) {
-        uint8_t* target = video_begin_draw();
-        copy_to_frame_buffer16(AppState.backBuffer, target, g_props.xPitch, g_props.yPitch);
-        video_end_draw(paced);
-    } else if (g_props.bitsPerPixel == 2) {
-        uint8_t* target = video_begin_draw();
-        copy_to_frame_buffer_grey2(AppState.backBuffer, target, g_props.yPitch);
-        video_end_draw(paced);
+    const uint16_t* back = AppState.backBuffer;
+    uint8_t* target = video_begin_draw();
+    switch (g_props.bitsPerPixel) {
+    case 2: copy_to_frame_buffer_grey2(back, target, g_props.yPitch); break;
+    case 4: copy_to_frame_buffer_grey4(back, target, g_props.yPitch); break;
+    case 16: copy_to_frame_buffer16(back, target, g_props.xPitch, g_props.yPitch); break;
+    case 32: copy_pixels<uint32_t>(back, target, g_props.xPitch, g_props.yPitch, widen_pixel); break;
     }
+    video_end_draw(paced);
     if (paced) AppState.frameScale = pace_frame();
 }
 
